ExpectSameAudio in the ALAC conversion tests compares only the audio bytes of the converted WAV file with those of the reference. A conversion that writes the right samples under a header with the wrong sample rate, channel count or frame size therefore passes, although the file plays at the wrong speed or with its channels mixed up. The comparison should also fail when any of these three figures differs from the reference, or when either file's "fmt " chunk is too short to state them. A plain and an extensible header for the same audio should still count as equal.

ExpectSameAudio runs the converter, takes both WAV files apart with SplitWav and then compares the two Data members, first by size and then byte by byte. SplitWav also returns the "fmt " payload in Fmt, but the helper does not look at it. The test therefore proves that the sample bytes are right and says nothing about how a player is told to read them. For a lossless conversion that is half of the result, because the same bytes under another header are different audio.

The gap matters for this format in particular. An MP4 sample entry keeps its sample rate in a field with sixteen integer bits, so a rate such as 96000 does not fit there and has to come from the ALAC cookie or another place. A decoder that takes the rate from the wrong place can still decode every packet correctly. The samples would match, and only the header would be wrong. The channel count is open to a similar mistake, since both the sample entry and the cookie state it.

Take a stereo 24-bit reference at 96000 Hz, and suppose the converter writes the same samples with 48000 in the header. Under the present lines Valid is true for both files, the Data sizes are equal and the bytes are equal, so the helper passes. With the new checks, ReadFmt gives Channels 2, Rate 96000 and FrameBytes 6 for the reference, and 2, 48000 and 6 for the output. The Rate comparison fails and prints both numbers. A second case is a mono 16-bit reference at 22050 Hz whose output claims two channels. Today that passes too, whereas now Channels differs as 2 against 1, and FrameBytes differs as 4 against 2 if the header is consistent with itself.

The shortest fix would be to compare the two Fmt payloads as whole byte strings, but that asks for too much. A WAV writer may describe the same PCM with a plain 16-byte chunk or with an extensible one, and the reference comes from a different program than our output. Such a check could fail on a correct file because of the format tag or the extension size alone. I compare only the figures that decide how the bytes are split into frames and how fast they play, and a comment at STFmtFigures says why the tag is left out.

The three figures are the channel count at offset 2, the sample rate at offset 4 and the block alignment at offset 12. I use the block alignment instead of the bits-per-sample field because it directly states the bytes that one frame takes. The test support header already has LE32, so the two 16-bit fields come out of it with a shift and a mask. For the stereo 24-bit case with an extensible tag, the first four bytes are FE FF 02 00, which LE32 reads as 0x0002FFFE, and the shift by 16 leaves 2. The bytes from offset 12 are 06 00 18 00, and the mask keeps 6.

A missing or short chunk needs its own check. SplitWav sets Valid when it finds a "data" chunk, whether or not there was a "fmt " chunk before it, so Fmt can be empty in a file that counts as valid. Reading offsets 12 to 15 of such a vector would run past its end. The helper therefore asserts that both payloads hold at least kPlainFmtSize bytes, which is 16, before it calls ReadFmt. An output without a format chunk is then a clear failure.

I put the new checks after the two audio comparisons, so a short "fmt " chunk does not hide a difference in the samples. The three comparisons use EXPECT_EQ, so one run shows every figure that is wrong.

Because the checks sit in the shared helper, its callers gain them without any change of their own. The comment at the top of the file promises only the same samples for files that ffmpeg encodes from a WAV, so I extend it to the rate and channel count. I expect the present converter to pass, since its sample bytes already have to match the reference, but the header figures still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // Whole conversions of Apple Lossless files through the built program: files that ffmpeg
-// encodes from a WAV come back as the same samples, and the ALAC files of other encoders
-// decode as ffmpeg decodes them.
+// encodes from a WAV come back as the same samples at the same rate and channel count, and
+// the ALAC files of other encoders decode as ffmpeg decodes them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "decoders/M4aTestSupport.h"
@@ -11,6 +12,29 @@
 using namespace wvtest;
 
 namespace {
+
+// The bytes of a plain PCM "fmt " payload; an extensible one begins with the same fields.
+constexpr size_t kPlainFmtSize = 16;
+
+// What a "fmt " payload says of how the audio bytes are to be read. The format tag is left
+// out: a plain and an extensible header may describe the same audio.
+struct STFmtFigures {
+  uint32_t Channels;
+  uint32_t Rate;
+  uint32_t FrameBytes;
+};
+
+// fmt holds at least kPlainFmtSize bytes.
+STFmtFigures ReadFmt(const Bytes& fmt) {
+  const uint8_t* p = fmt.data();
+  STFmtFigures figures{};
+  // The channel count follows the 16-bit format tag.
+  figures.Channels = LE32(p) >> 16;
+  figures.Rate = LE32(p + 4);
+  // The block alignment comes before the 16-bit sample width.
+  figures.FrameBytes = LE32(p + 12) & 0xFFFF;
+  return figures;
+}
 
 class AlacConversion : public ::testing::Test {
  protected:
@@ -27,6 +51,14 @@
     ASSERT_TRUE(reference.Valid);
     EXPECT_EQ(ours.Data.size(), reference.Data.size());
     EXPECT_TRUE(ours.Data == reference.Data);
+    // The right samples under a wrong header are still the wrong audio.
+    ASSERT_GE(ours.Fmt.size(), kPlainFmtSize);
+    ASSERT_GE(reference.Fmt.size(), kPlainFmtSize);
+    const STFmtFigures oursFmt = ReadFmt(ours.Fmt);
+    const STFmtFigures referenceFmt = ReadFmt(reference.Fmt);
+    EXPECT_EQ(oursFmt.Channels, referenceFmt.Channels);
+    EXPECT_EQ(oursFmt.Rate, referenceFmt.Rate);
+    EXPECT_EQ(oursFmt.FrameBytes, referenceFmt.FrameBytes);
   }
 
   ScratchFolder scratch;
